When an account requires rural-producer or equity-method data that is missing, the confirmation repeats the same refusal and focus handling for each case, and the rural-producer comment has to vouch for the other step. State that handling once, with unchanged behaviour, so the two cases cannot drift apart.

Steps 7 and 8 of the confirmation answer the same situation: an account requires satellite rows and the manager that should hold them is closed or empty. Both call recusa(), then ask FieldsContainer->getLastEdit() for a widget, focus it if lancamento::podeFocar accepts it, open the matching form and return. Only the condition and the last call differ, spProdutorRuralClick() in one and spY620Click() in the other. The reason for refusing before the form opens is written in step 7 alone, with a remark that step 8 works the same way, so a change to one block could easily miss the other and leave that remark false.

I put the refusal and the focus move into one local lambda, recusaNoUltimoEdit, declared just before step 7, and move the explanation there. I considered passing it the function that opens the form as well, but that would hide the one line that tells the steps apart and save very little. Extending recusa() itself would be wrong: it is probably used by checks that send the focus elsewhere, such as to a date. A local lambda can call recusa() directly and needs no new member in the class.

The order of the calls matters and stays as it is: refuse, focus, open the form, return. Take an entry whose debit account requires equity-method data while FZORV_EMPRESAS_TLY620DAO is active but empty. Today step 8 calls recusa(), focuses the last edit and calls spY620Click(). With the lambda the same calls happen in the same sequence. If FZORV_EMPRESAS_TLPR has a row, the condition of step 7 is false both before and after, so neither the refusal nor the form is reached there.

When getLastEdit() gives a widget that cannot take the focus, the focus move is skipped and the form still opens, as now. A test should pin down, for each of the two steps, that missing rows raise prInconsistencia, put the focus on the last edit when it can be focused, and open the right form. It should also check that a second confirmation gets past the step once the rows exist.

@@ -308,14 +308,18 @@
         return;
     }
 
-    // 7. Rural-producer data required by an account.
-    if (AbrirProdutorRural() && (!FZORV_EMPRESAS_TLPR->Active() || FZORV_EMPRESAS_TLPR->IsEmpty())) {
-        // The entry is refused before the form is opened, so data filled in there does not save
-        // it: the user has to confirm again, and this step then finds the rows. Step 8 works the
-        // same way.
+    // Steps 7 and 8 refuse the entry before they open the form for the missing data, so data
+    // filled in there does not save it: the user has to confirm again, and the step then finds
+    // the rows.
+    auto recusaNoUltimoEdit = [&] {
         recusa();
         if (QWidget *ultimo = FieldsContainer->getLastEdit(); lancamento::podeFocar(ultimo))
             ultimo->setFocus();
+    };
+
+    // 7. Rural-producer data required by an account.
+    if (AbrirProdutorRural() && (!FZORV_EMPRESAS_TLPR->Active() || FZORV_EMPRESAS_TLPR->IsEmpty())) {
+        recusaNoUltimoEdit();
         spProdutorRuralClick();
         return;
     }
@@ -330,9 +334,7 @@
     };
     if ((contaMEP(edDebito->ValorInteger()) || contaMEP(edCredito->ValorInteger())) &&
         (!FZORV_EMPRESAS_TLY620DAO->Active() || FZORV_EMPRESAS_TLY620DAO->IsEmpty())) {
-        recusa();
-        if (QWidget *ultimo = FieldsContainer->getLastEdit(); lancamento::podeFocar(ultimo))
-            ultimo->setFocus();
+        recusaNoUltimoEdit();
         spY620Click();
         return;
     }
